The open-file tests have no case where limits.conf sets a numeric hard nofile limit above the system's limit, so a collector that always prefers the hard limit would pass unnoticed. Cover that, and check limits on both sides of a larger system limit.

OpenFileNum is documented to measure used handles against the smaller of the system maximum and the hard nofile limit. The cases that keep the system's 100000 do so because limits.conf sets no number to compare: the hard limit is commented out, only a soft one is given, or the words are unlimited, infinity and -1. The closing block, with a system limit of 1000000, writes an empty limits.conf and looks only at the ratio. None of these makes the collector compare two numbers and pick the system's.

This matters because an implementation that takes any numeric hard limit as the maximum would satisfy all those checks. I want one table case where the hard limit is 200000 and the system's is 100000. Reusing the 2000 handles of the neighbouring cases would be weak for the ratio, since 2000 / 100000 and 2000 / 200000 both round to 0 at one decimal. With 40000 handles the right divisor gives 0.4 and the wrong one gives 0.2, so both the maximum and the ratio expose a mistake. The case spells out its own figures, because kSystemMax belongs to the inputs with 2000 handles.

The closing block is the natural place for the larger system limit, as its root already holds the file-nr and file-max files. Today its only input gives 2000 / 1000000 = 0.002, sent as 0. Rewriting limits.conf there with a hard limit of 4000 should give a maximum of 4000 and a ratio of 0.5. A hard limit of 1048576 should leave the maximum at 1000000. The two system files do not change between these passes, so only the hard limit can move the result.

For the last input I check the maximum alone, since the ratio is 0 at one decimal with either divisor and would prove nothing. I leave out a hard limit equal to the system's, because both choices then give the same figures. The collector itself needs no change, as these expectations follow from its documented contract.

@@ -157,6 +157,14 @@
        {{"sys.host.open.file.used", 2000},
         {"sys.host.open.file.used.percent", 0},
         {"sys.host.open.file.max", 100000}}},
+      // A number above the system's limit is not the lower of the two, so the system's stays the
+      // maximum and the divisor: 40000 / 100000 = 0.4, where 200000 would give 0.2.
+      {"hard limit above the system's",
+       "40000 0 100000\n",
+       "* hard nofile 200000\n",
+       {{"sys.host.open.file.used", 40000},
+        {"sys.host.open.file.used.percent", 0.4},
+        {"sys.host.open.file.max", 100000}}},
       // Words that set no limit leave the system's.
       {"unlimited", "2000 0 100000\n", "* hard nofile unlimited\n", kSystemMax},
       {"infinity", "2000 0 100000\n", "* hard nofile infinity\n", kSystemMax},
@@ -192,6 +200,16 @@
   fs.Write("/proc/sys/fs/file-max", "1000000\n");
   fs.Write("/etc/security/limits.conf", "");
   EXPECT_EQ(byMetric(OpenFileNum(fs.root()))["sys.host.open.file.used.percent"], 0);
+
+  // Hard limits on both sides of the same system limit: the one below it becomes the maximum, with
+  // 2000 / 4000 = 0.5, and the one above it does not.
+  fs.Write("/etc/security/limits.conf", "* hard nofile 4000\n");
+  auto figures = byMetric(OpenFileNum(fs.root()));
+  EXPECT_EQ(figures["sys.host.open.file.max"], 4000);
+  EXPECT_EQ(figures["sys.host.open.file.used.percent"], 0.5);
+  fs.Write("/etc/security/limits.conf", "* hard nofile 1048576\n");
+  figures = byMetric(OpenFileNum(fs.root()));
+  EXPECT_EQ(figures["sys.host.open.file.max"], 1000000);
 }
 
 }  // namespace
